Viewing a clip again into the same folder can leave a mix of old and new motion. Pictures from an earlier, longer version of the clip stay behind the new ones. A picture that fails halfway through writing is also left behind, cut off. Someone who steps through the folder then judges motion that the clip does not have.

After a successful run, the folder should hold only the current version's pictures for that clip. A failed write should leave no broken picture. Other files in the folder must stay. If old pictures cannot be cleared, viewClip should fail with a reason.

viewClip writes one PNG for each frame from 0 to clip.length, under a name built from the model type, the id and the frame number. Nothing in it looks at what the folder already holds. An existing file is replaced only when the new run happens to write the same name, so correct folder contents depend on the clip never getting shorter.

Take model type 1 and id 183, and suppose the clip has length 20 on the first run. The loop writes clip_1_183_000.png to clip_1_183_020.png, which is 21 pictures. If the clip is then re-authored with length 10, the second run writes 000 to 010 and returns true, while 011 to 020 still show the old motion. A person who flips through the folder sees the new clip run straight into the tail of the old one. With the new behaviour the 21 old pictures go first, and exactly 11 remain after the second run.

The second fault is in writePng. It opens the file with "wb", which empties or creates it at once, and returns false if libpng reports an error or fclose fails. By then a partial file is on disk and it stays there. viewClip does report the failure, but the folder still contains something that looks like a picture of that frame. I want writePng to remove the file on that path, after fclose, so that the handle is no longer open. The removal must not happen when fopen itself fails, because then this run has created nothing and the path may be something else, such as a directory.

For the old pictures I considered deleting only the frames past clip.length. That fixes the shorter clip but not a run that stops halfway: if frame 5 cannot be written, the new frames 0 to 4 would sit beside old frames 6 and up. Clearing all of the clip's old pictures before drawing covers both cases. The cost is that a failed run also loses the old pictures, which I accept because they are only output drawn from the clip.

Counting upwards from the last frame and deleting until a name is missing would be shorter, but it stops at the first gap. If someone has deleted picture 012 by hand, 013 and later would survive. Reading the folder and matching names has no such weakness. I collect the matches first and delete them afterwards, so the directory iterator is not walking over entries while they disappear.

The match has to be strict, because the folder is the caller's and may hold other things. A name counts only if it starts with the clip's prefix, continues with at least three digits and ends in ".png". The prefix ends in an underscore, so clearing id 18 does not touch clip_1_183_000.png. A file that somebody has renamed to clip_1_183_best.png also stays, since "best" is not digits. Three digits is the minimum because the frame is printed with %03d, and more must be allowed because a frame of 1000 or above prints wider. I also require a regular file, so that a directory with a matching name is not deleted, even when it is empty.

Since the name is now both written and recognised, its beginning should come from one function. The loop then joins the folder, that prefix, the frame number and ".png". The resulting path is the same as today's, and so is the "cannot write" text, so callers see no difference there.

Clearing can fail, for example when the folder cannot be read or a file cannot be removed. Ignoring that would bring back the silent mix, so viewClip returns false with a reason and draws nothing. This is a new failure for callers, but it uses the existing error string and return value. In writePng I do ignore an error from the removal, because the call is already reporting a failed write and that is the more useful message.

The clearing goes after the check that the folder could be made and before the framing is measured. An id that the model set does not have should be rejected before that point, so a mistyped id deletes nothing. The existing test that passes a folder below a regular file should likewise still fail at the folder check, with its present message.

A test should put a clip_1_183_ picture with a high frame number into the folder, along with a picture of another id and one with letters in place of the frame number. After viewClip returns true, the first should be gone and the other two should remain. A second test can put a directory at the name of frame 0 and expect a false result with the directory still there. A write that fails partway is harder to provoke portably, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * drawClipFrame, which keeps scale and floor steady from picture to picture. Joint places come
  * from clipJointPositions, which samples the curves and carries the rotations down a fixed rest
  * skeleton. Each picture shows two views side by side, x across on the left and z across on the
- * right.
+ * right. Before it draws, viewClip removes the pictures that an earlier run left of the same clip,
+ * so that the folder never mixes two versions of one motion.
  */
 #include "tools/discmaker/ani_view.h"
 
@@ -234,7 +235,7 @@
 
 namespace {
 
-// One RGB picture as a PNG file.
+// One RGB picture as a PNG file. A picture that cannot be finished is removed again.
 bool writePng(const std::string &path, const std::vector<uint8_t> &rgb) {
     FILE *out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
@@ -255,7 +256,52 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     // fclose comes first in the test, so the file is closed after a failure too. Its result counts
     // because buffered data may fail to reach the disk only then.
-    return std::fclose(out) == 0 && ok;
+    if (std::fclose(out) == 0 && ok) return true;
+    // Opening the file emptied it, so what is left is a cut-off picture of this run. The failed
+    // write is reported in any case, so an error here adds nothing.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+// What the picture names of one clip begin with; the frame number and ".png" follow.
+std::string picturePrefix(int modelType, int id) {
+    return "clip_" + std::to_string(modelType) + "_" + std::to_string(id) + "_";
+}
+
+// Whether a file name is a picture of the clip: the prefix, three digits or more, ".png".
+bool isPictureName(const std::string &name, const std::string &prefix) {
+    const std::string suffix = ".png";
+    if (name.size() < prefix.size() + 3 + suffix.size()) return false;
+    const size_t end = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(end, suffix.size(), suffix) != 0) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == end;
+}
+
+// Removes the pictures an earlier run left of the clip; false with a reason.
+bool removeOldPictures(const std::string &dir, const std::string &prefix, std::string &error) {
+    // The names are gathered first, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // Only regular files are taken: remove would delete an empty folder of that name too.
+        std::error_code typeError;
+        if (isPictureName(it->path().filename().string(), prefix) && it->is_regular_file(typeError))
+            old.push_back(it->path());
+    }
+    if (ec) {
+        error = "cannot read the folder " + dir + ": " + ec.message();
+        return false;
+    }
+    for (const std::filesystem::path &p : old) {
+        std::filesystem::remove(p, ec);
+        if (ec) {
+            error = "cannot remove " + p.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -274,15 +320,20 @@
         error = "cannot make the folder " + dir + (ec ? ": " + ec.message() : "");
         return false;
     }
+    // All of them go, not just those past the last frame, so that a run that fails halfway leaves
+    // no old pictures after its own.
+    const std::string prefix = picturePrefix(modelType, id);
+    if (!removeOldPictures(dir, prefix, error)) return false;
     const int bones = aniBonesOf(modelType);
     const ClipFraming framing = frameClip(clip, bones);
     // Includes the last frame, so a clip of length 10 gives 11 pictures. A failed write ends the
     // run and leaves the earlier pictures in place.
     for (int f = 0; f <= clip.length; ++f) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/clip_%d_%d_%03d.png", modelType, id, f);
-        if (!writePng(dir + name, drawClipFrame(clip, bones, f, framing))) {
-            error = "cannot write " + dir + name;
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", f);
+        const std::string path = dir + "/" + prefix + number + ".png";
+        if (!writePng(path, drawClipFrame(clip, bones, f, framing))) {
+            error = "cannot write " + path;
             return false;
         }
     }
